The tick column test compares cell rectangles measured in widget coordinates with an image measured in device pixels. The two agree only on an unscaled screen, so on a scaled one the test examines the wrong cells. The checks that a colour is absent also pass when the cell lies outside the viewport, and the checks that a border or tick is present accept that colour anywhere in the cell. The test should give the same verdict on any screen, cover drawing at 100%, 150% and 200%, fail when a cell is not in view, and find the border and tick where the box belongs.

The tick column test draws the grid's viewport into an image and asks `temCor` whether a cell holds a green pixel or a border pixel. The cells come from `visualRect`, which answers in the viewport's logical coordinates. The image comes from `grab()`, whose pixels are device pixels. `temCor` passes the rectangle's coordinates straight to `pixelColor`, so it silently assumes that one logical pixel is one image pixel.

That assumption holds only when the device pixel ratio is 1. Take a ratio of 2, with rows 30 pixels high, a column 100 pixels wide and the grid lines on. The cell of value 5 then has logical rows 60 to 88 and columns 0 to 98. Read as image pixels, those are logical rows 30 to 44 and columns 0 to 49, which belong to the cell of value 1. The ticked box there starts at about column 41, so its left border falls inside the scanned area. The check that value 5 draws no border would then fail although the delegate is right.

With the rectangle converted to device pixels, and the grid lines off, the same cell is scanned at image rows 120 to 179 and columns 0 to 199. That is the cell of value 5 and nothing else. The conversion belongs next to `temCor`, because every colour check passes through it and the image itself carries its ratio in `devicePixelRatio()`. The test body can go on speaking in widget coordinates, which is what `visualRect` gives it.

Fractional ratios need a decision about rounding. At 1.5, an area that starts at logical row 31 starts at device row 46.5, a pixel that it shares with its neighbour. I round the start up and the end down, so only pixels lying wholly inside the area are counted. For the absence checks this keeps a neighbour's colour from being blamed on the cell. For the presence checks it costs at most a partial pixel at an edge of a 16-pixel box, and the other edges of the border remain available.

Fixing the conversion alone would leave it untested on most machines, since an unscaled screen never exercises it. I therefore want the scale to be an input of the test rather than a property of the monitor. A data function with the ratios 1, 1.5 and 2 does that, and each ratio becomes a separately named result. It also says something useful about the delegate, namely that its box and tick survive scaled drawing.

`grab()` offers no way to choose the ratio, so the image has to be made by the test. I create a `QImage` of the viewport's size times the scale, set its device pixel ratio and have the viewport `render` into it. This still goes through the grid's real painting, so the test keeps looking at painted pixels and not at the model's data. The alternative of setting `QT_SCALE_FACTOR` for the process would affect the other tests too and would need one run per scale.

The second weakness is in the absence checks. When a cell lies outside the image, `pixelColor` returns an invalid colour whose components are 0, so `c.green() > 100` is false and `temCor` returns false. An empty rectangle gives false as well, because the loops never run. Both checks for value 5 are negated, so they would pass without a single pixel of that cell having been examined.

Value 5 is in the last row, the first one to be lost if the window ends up shorter than asked or the rows are taller. Before looking at colours I require the viewport's rectangle to contain each of the three cells. `QRect::contains` is false for a null rectangle, so this one condition covers both the missing cell and the one that is cut off. With rows 30 pixels high the three rows take 90 pixels, which should fit in the 150-pixel window below its header.

The third weakness concerns the presence checks. The whole cell is scanned, so a border-coloured pixel at the cell's edge would count as the box. This is not far-fetched, because `TDelegateGrade` describes a thin frame drawn on the current row, and a freshly shown grid may well have its first row current. I do not know that frame's colour, and the test should not depend on it.

The contract of `TDelegateCheck` gives the position: 16 pixels, centred, one pixel below the cell's top. I look for the border and the tick inside that square only. In the cell of value 1, with the top at 30 and a width of 100, the box covers columns 42 to 57 and rows 31 to 46. At 200% that is image columns 84 to 115 and rows 62 to 93. The absence checks must keep the whole cell as their area, since narrowing them to the box would let a stray tick elsewhere go unnoticed.

Grid lines are a smaller trap that appears once the drawing is scaled. A line of one logical pixel becomes two device pixels at 200%, and depending on how the pen is centred one of them may fall on the last pixel column or row of the cell beside it. Its colour is decided by the style. The lines have no part in what the test asks, so I turn them off, which also makes `visualRect` cover the full section.

The colour thresholds stay as they are. They already separate the tick from the rest at a ratio of 1, and enlarging a small pixmap probably repeats its pixels without inventing new colours. If the delegate asked for smooth scaling, blended pixels would appear between the pure ones, but the outer edge of the border and the inside of the tick should still match. That remains to be confirmed by running the three scales.

What the test should pin down is the same table at each scale: value 0 gives a border in the box and no green in the cell, value 1 gives both in the box, and value 5 gives neither anywhere in a cell known to be in view. The opening comment has to mention the scales, and the comment on `temCor` has to say which coordinates it takes. Nothing outside this test needs to change, because the delegate and the model are only used through what they already offer.

@@ -2,8 +2,8 @@
  * Tests three widget helpers under Brazilian formats: a tick column drawn by TDelegateCheck over a
  * RowSetModel, date conversion from a masked field by ConverterDataEdit, and a numeric key filter
  * on a line edit. Each test builds and shows its own widget and waits for it to be exposed before
- * grabbing pixels or sending keys. The tick column is checked on the pixels actually painted, not
- * on the model's data.
+ * drawing it into an image or sending keys. The tick column is checked on the pixels actually
+ * painted, at three display scales, not on the model's data.
  */
 #include "log/errovexo.h"
 #include "ui/converteredit.h"
@@ -12,24 +12,45 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 #include <QVBoxLayout>
 
 class TstComponentes : public QObject
 {
     Q_OBJECT
 
-    // Whether the cell shows the green of the tick, or the dark border of the box.
-    static bool temCor(const QImage &imagem, const QRect &celula, bool verde)
+    // Where TDelegateCheck draws the box in a cell: 16 pixels, centred, one pixel below the top.
+    static QRect caixa(const QRect &celula)
+    {
+        return QRect(celula.left() + (celula.width() - 16) / 2, celula.top() + 1, 16, 16);
+    }
+
+    // An area in the widget's coordinates as device pixels of the image. Only pixels wholly inside
+    // the area count: at 150% an edge may fall in the middle of a pixel shared with a neighbour.
+    static QRect emPixels(const QImage &imagem, const QRect &area)
+    {
+        const qreal escala = imagem.devicePixelRatio();
+        const QPoint inicio(qCeil(area.left() * escala), qCeil(area.top() * escala));
+        const QPoint fim(qFloor((area.left() + area.width()) * escala) - 1,
+                         qFloor((area.top() + area.height()) * escala) - 1);
+        return QRect(inicio, fim);
+    }
+
+    // Whether the area, in the widget's coordinates, shows the green of the tick, or the dark
+    // border of the box.
+    static bool temCor(const QImage &imagem, const QRect &area, bool verde)
     {
         // Scans every pixel of the rectangle and stops at the first match, so an empty rectangle
         // gives false.
-        for (int y = celula.top(); y <= celula.bottom(); ++y) {
-            for (int x = celula.left(); x <= celula.right(); ++x) {
+        const QRect pixels = emPixels(imagem, area);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = imagem.pixelColor(x, y);
                 if (verde && c.green() > 100 && c.red() < 90 && c.blue() < 110)
                     return true;
@@ -43,8 +64,17 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
+    void colunaDeMarcacao_data()
+    {
+        QTest::addColumn<qreal>("escala");
+        QTest::newRow("escala-100") << qreal(1.0);
+        QTest::newRow("escala-150") << qreal(1.5);
+        QTest::newRow("escala-200") << qreal(2.0);
+    }
+
     void colunaDeMarcacao()
     {
+        QFETCH(qreal, escala);
         RowSet rs;
         rs.AdicionarColuna({QStringLiteral("Ativo"), QMetaType(QMetaType::Int), QStringLiteral("Ativo")});
         rs.AdicionarLinha({0});
@@ -55,21 +85,29 @@
         modelo.DefinirRowSet(rs);
         QTableView grade;
         grade.setModel(&modelo);
+        // Without grid lines: a scaled line could reach into the pixels of the cell beside it.
+        grade.setShowGrid(false);
         grade.setItemDelegateForColumn(0, new TDelegateCheck(&grade));
         grade.resize(200, 150);
         grade.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grade));
-        // The viewport is grabbed because visualRect returns rectangles in the viewport's
-        // coordinates.
-        const QImage imagem = grade.viewport()->grab().toImage();
+        // The viewport is drawn because visualRect returns rectangles in the viewport's
+        // coordinates. The image has the scale of the test row, whatever the screen's own is.
+        QImage imagem(grade.viewport()->size() * escala, QImage::Format_ARGB32_Premultiplied);
+        imagem.setDevicePixelRatio(escala);
+        imagem.fill(Qt::white);
+        grade.viewport()->render(&imagem);
         const QRect celulas[3] = {grade.visualRect(modelo.index(0, 0)), grade.visualRect(modelo.index(1, 0)),
                                   grade.visualRect(modelo.index(2, 0))};
+        // A cell out of view has no pixels to show, and would pass the checks for a missing colour.
+        for (const QRect &celula : celulas)
+            QVERIFY(grade.viewport()->rect().contains(celula));
         // Value 0 draws only the box's border, 1 draws both border and green tick, and 5 draws
-        // neither.
-        QVERIFY(temCor(imagem, celulas[0], false));
+        // neither. What is drawn must be in the box; what is not must be nowhere in the cell.
+        QVERIFY(temCor(imagem, caixa(celulas[0]), false));
         QVERIFY(!temCor(imagem, celulas[0], true));
-        QVERIFY(temCor(imagem, celulas[1], false));
-        QVERIFY(temCor(imagem, celulas[1], true));
+        QVERIFY(temCor(imagem, caixa(celulas[1]), false));
+        QVERIFY(temCor(imagem, caixa(celulas[1]), true));
         QVERIFY(!temCor(imagem, celulas[2], false));
         QVERIFY(!temCor(imagem, celulas[2], true));
     }
